The "USB Values" UI test passes even if the analyzer model disagrees with the buttons, or if RGB-PC still reacts to clicks after the box is cleared. It should catch both, because the measurement runs take their settings from the model, not the widgets.

After RGB-PC is chosen, the test looks at the transcript, the `USBRange_RB(1)` button and the message. After the box is cleared, it checks only that `rgbPc` is disabled and that the `USBOut_RB(0)` button is checked. None of these checks reads the selection held in `rig.controller.analyzer`, although the panel's radio groups hold the settings that the measurement runs read. The second lock is also judged only by `isEnabled()`; no click is tried against it.

This leaves two faults undetected. Suppose clearing the box moves the displayed button back to index 0 while the model's `USBOut_RB` stays at 1. The present checks pass, whereas comparing `selected()` with 0 sees 1 and fails. Likewise, if a click on the locked button still got through and selected RGB-PC again, the test would already have ended. With the extra click, the model would hold 1 instead of 0 and the test would fail.

I read the model through `selected()` next to the existing widget checks, because a widget check alone cannot show that the two agree. For a correct program, choosing RGB-PC gives 1 for both `USBOut_RB` and `USBRange_RB`, and clearing the box returns `USBOut_RB` to 0. I leave the existing expectations as they are, including the two `RangeFull` entries.

The locked click needs a baseline, since the transcript is no longer empty by then and clearing the box probably sends commands of its own. I don't want to fix those commands or the resulting range here, because this case is about the lock. So I record the transcript, the range selection and the message just before the click and require all three to be the same afterwards. The output selection is known to be 0 at that point, so it is compared with 0 directly. The button object is the same one that took the earlier click, so the click is aimed at a place that does react when the button is enabled.

@@ -46,6 +46,11 @@
     // The transcript runs on from the empty list checked above, so these two entries are all that
     // ticking the box and choosing the button sent together.
     QCOMPARE(rig.transcript(), (QStringList{"RangeFull", "RangeFull"}));
+    // The measurement runs read the model, so the selections must arrive there and not only show
+    // in the buttons.
+    QVERIFY(rgbPc->isChecked());
+    QCOMPARE(rig.controller.analyzer.USBOut_RB.selected(), 1);
+    QCOMPARE(rig.controller.analyzer.USBRange_RB.selected(), 1);
     QVERIFY(rig.find<QRadioButton>("USBRange_RB(1)")->isChecked());
     QVERIFY(rig.find<QLabel>("DemoMessage")->text().startsWith("USB Values are RGB-PC range"));
 
@@ -53,6 +58,19 @@
     QTest::mouseClick(box, Qt::LeftButton);
     QVERIFY(!rgbPc->isEnabled());
     QVERIFY(rig.find<QRadioButton>("USBOut_RB(0)")->isChecked());
+    QCOMPARE(rig.controller.analyzer.USBOut_RB.selected(), 0);
+
+    // The button is locked again: a click on it may change nothing that clearing the box left
+    // behind.
+    const QStringList sent = rig.transcript();
+    const int range = rig.controller.analyzer.USBRange_RB.selected();
+    const QString message = rig.find<QLabel>("DemoMessage")->text();
+    QTest::mouseClick(rgbPc, Qt::LeftButton);
+    QVERIFY(!rgbPc->isChecked());
+    QCOMPARE(rig.controller.analyzer.USBOut_RB.selected(), 0);
+    QCOMPARE(rig.controller.analyzer.USBRange_RB.selected(), range);
+    QCOMPARE(rig.find<QLabel>("DemoMessage")->text(), message);
+    QCOMPARE(rig.transcript(), sent);
 }
 
 void TestAnalyzerTab::quickSetupThenGrayscale_fillTableAndTestfield() {
